Duplicating a task while its editor holds unsaved edits replaces the editor's contents with the copy, without asking about those edits. Typed changes can be lost silently. Duplicating, by shortcut or button, should first let the person save, discard or cancel.

DuplicateSelectedTask passes context.state.SelectedTaskId straight to DuplicateTask. That function adds a copy of the task under that id and puts the copy into the editor, so the editor leaves the task the person was working on. Nothing in DuplicateSelectedTask deals with typed but unsaved fields before that happens. The copy is probably built from the stored row, so the edits would be missing from the copy as well as from the original.

MayLeaveTask exists for this situation: it asks only when there are unsaved edits, returns true after Save or Discard, and returns false after Cancel or a refused save. I call it in DuplicateSelectedTask and not in a row's guard, because a guard only gets a const context and should not open a question. The shared action also covers the shortcut and the copy button together. I still have to check that DuplicateTask does not ask by itself, but a second call would find nothing unsaved and stay quiet.

The order of reading the id matters. Saving refreshes the task list, and a refresh leaves no row selected, so I read SelectedTaskId into a local before the question. The copy is then always of the task the person asked to duplicate. With no selection there is no editor content to save, so MayLeaveTask lets the button through and DuplicateTask still explains why it cannot copy. The comment at the CopyTaskButton row should say so. That row is already marked Writes::Yes, which also fits a save made on the way.

Take a stored title "Call bank" that the person has changed to "Call bank Monday". Today the copy is probably titled "Call bank Copy" and the typed word disappears without a question. With the question in place, Save leads to "Call bank Monday Copy", Discard to "Call bank Copy", and Cancel adds no copy and keeps the typed title in the editor. With SelectedTaskId at -1, the button passes -1 to DuplicateTask both before and after. A test should pin down the three answers and the button without a selection.

@@ -111,8 +111,14 @@
 void DuplicateSelectedTask(CommandContext& context)
 {
     // Duplicates whatever id the state holds as selected; the shortcut's row guards against no
-    // selection, but the button's row does not.
-    DuplicateTask(context, context.state.SelectedTaskId);
+    // selection, but the button's row does not. The id is read before the question below, because
+    // saving the edits refreshes the list, and the copy must be of the task the person asked for.
+    const qint64 taskId = context.state.SelectedTaskId;
+    // The copy takes the task's place in the editor, so unsaved edits are settled first: saved
+    // ones are part of the copy, and a refusal adds no copy and leaves the editor as it was.
+    if (!MayLeaveTask(context))
+        return;
+    DuplicateTask(context, taskId);
 }
 
 void OpenUserGuide(CommandContext& context)
@@ -436,7 +442,8 @@
      Writes::Yes},
     {{.command = Command::AddTaskButton}, nullptr, AddTask, Writes::Yes},
     {{.command = Command::DeleteTaskButton}, nullptr, DeleteSelectedTask, Writes::Yes},
-    // Without a selection it reaches the duplication, which says why it cannot copy.
+    // Without a selection there are no edits to ask about, so it still reaches the duplication,
+    // which says why it cannot copy.
     {{.command = Command::CopyTaskButton}, nullptr, DuplicateSelectedTask, Writes::Yes},
     {{.command = Command::ManageProjectsButton}, nullptr, ShowProjectManagerWindow, Writes::Yes},
     {{.command = Command::StatusChosen}, nullptr, [](CommandContext& context) { ApplyStatus(context); }, Writes::Yes},
